The remote config tests check facts that belong together with separate, repeated statements, and some of those pairs are incomplete. A value's number and its source are two lookups for some keys, while other keys get just one of the two checks. In the cache and throttle test, the service call count follows most fetches but is missing right after the throttled one. Please simplify these checks so that each of these number reads also confirms its source, and each fetch in the cache and throttle test also confirms the count. Failures should still show which step or key went wrong.

The tests for activation and for caching are built from facts that only mean something in pairs. A number read from the config is convincing only together with its source, because 90 as a default and 90 as a remote value are different results. In the same way, a completed fetch says little about the cache unless the test also knows whether the service was asked. Today each half is its own EXPECT_EQ, with the full RemoteConfigSdk::GetValue or RemoteConfigSdk::fetchCount call spelled out again.

Writing the halves separately makes it easy to forget one, and that has happened. For "cap" in the activation test both number and source are checked, first 90 with DefaultValue and then 120 with RemoteValue. For "big" and "only_default" only the number is checked. In the pipe test it is the other way round: the source of "cap" is checked, but not that it still reads as 90.

The gap in the throttle sequence matters more. After the scripted FailureThrottled the test checks that the task is Faulted, but not the call count. The count is compared with 3 only after the next fetch, 99 s later, which is supposed to be blocked. A comment explains that the throttled fetch is the third call, but no check at that point holds the service to it.

A concrete sequence shows what this lets through. The count is 2 before the throttled fetch. Suppose the service failed to count that fetch but wrongly counted the blocked one. The count would stay at 2, then rise to 3, and the present check for 3 would pass, as would the final check for 4. With the count checked straight after the throttled fetch, the test expects 3, gets 2 and fails at the right step. With correct behaviour the counts are 3, 3 and 4, so the new expectation agrees with what the comment already says.

The value side has a similar example. If activation kept 7 for "only_default" but labelled it RemoteValue, the present line would compare 7 with 7 and pass. Once the source is part of the same check, DefaultValue is expected and the wrong label fails. "big" similarly has to report RemoteValue, since the defaults in this test do not contain that key, and "absent" keeps its pair of 0 and StaticValue.

I put the two pairs into two small fixture helpers next to Activate. ExpectFetch runs the existing Fetch with a given cache age, then compares the task result and the count. ExpectNumber looks a key up once and compares both LongValue and source on that one ConfigValue. Because every argument is required, a caller cannot leave out half of the pair. For the same reason I pass the cache age explicitly, as 0 or 60, instead of giving it a default: the age is what separates the cached step from the step that always asks.

The cost of a helper is that a failed EXPECT_EQ reports the helper's line rather than the test's. SCOPED_TRACE makes up for that. ExpectFetch takes a short description of the step, such as "inside the cache age" or "still throttled", so the trailing comments of today become text that appears in a failure. ExpectNumber traces the key. "cap" is checked twice in the activation test, but the expected numbers 90 and 120 tell those two failures apart.

I considered turning the cache test into a table of steps. It does not fit well, because the steps are interleaved with moving the wall clock, changing throttleSeconds and scripting an outcome, and the throttled end time has to be read between two fetches. A table would need columns that most rows leave empty. Plain helper calls keep the sequence readable from top to bottom. I also keep EXPECT rather than ASSERT inside the helpers, so a wrong task result does not hide a wrong count, and the remaining steps still run as they do now.

The order of events must not move. The throttled end time is still read directly after the throttled fetch and compared with the wall clock plus 100 s before the clock advances by 99 and then by 2. Fetch steps frames, and running frames leaves the fake wall clock where it is, so checking the count after each fetch does not disturb that exact comparison. The comment above it can lose the sentence about the third call, since the check now states it, while the explanation of 99 s and 101 s stays.

The checks for "flag" and "name" stay as they are. They read a boolean and a text, so ExpectNumber does not suit them, and widening it to other kinds for two single lines would add more than it saves. No check is given up: the fetch results, counts, numbers and sources compared today are compared afterwards too, with the missing halves added. No new include is needed, because the helpers use only the googletest macros and config types these tests already rely on.

@@ -47,6 +47,21 @@
         RemoteConfigSdk::ActivateAsync([&](RemoteTaskStatus, bool) { done = true; });
         Step();
         ASSERT_TRUE(done);
+    }
+    // Fetches, then checks the task result together with the number of fetches that have reached
+    // the service so far. A failure is reported on these lines, so `when` names the step.
+    void ExpectFetch(const char* when, double cache, RemoteTaskStatus task, int reachedService) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Fetch(cache), task);
+        EXPECT_EQ(RemoteConfigSdk::fetchCount(), reachedService);
+    }
+    // Checks a key's number together with where it came from: the same number can be a default or
+    // a remote value, so neither half says enough alone.
+    void ExpectNumber(const std::string& key, std::int64_t number, ConfigValueSource source) {
+        SCOPED_TRACE(key);
+        const ConfigValue value = RemoteConfigSdk::GetValue(key);
+        EXPECT_EQ(value.LongValue(), number);
+        EXPECT_EQ(value.source, source);
     }
     testsupport::StandIns standIns;
 };
@@ -112,19 +127,16 @@
     RemoteConfigSdk::SetDefaultsAsync({{"cap", "90"}, {"flag", "false"}, {"only_default", "7"}}, nullptr);
     EXPECT_EQ(Fetch(), RemoteTaskStatus::Completed);
     // The fetch has completed with 120, yet the default of 90 must stay visible until Activate.
-    EXPECT_EQ(RemoteConfigSdk::GetValue("cap").LongValue(), 90);
-    EXPECT_EQ(RemoteConfigSdk::GetValue("cap").source, ConfigValueSource::DefaultValue);
+    ExpectNumber("cap", 90, ConfigValueSource::DefaultValue);
     Activate();
-    EXPECT_EQ(RemoteConfigSdk::GetValue("cap").LongValue(), 120);
-    EXPECT_EQ(RemoteConfigSdk::GetValue("cap").source, ConfigValueSource::RemoteValue);
+    ExpectNumber("cap", 120, ConfigValueSource::RemoteValue);
     EXPECT_TRUE(RemoteConfigSdk::GetValue("flag").BooleanValue());
     EXPECT_EQ(RemoteConfigSdk::GetValue("name").StringValue(), "remote");
-    EXPECT_EQ(RemoteConfigSdk::GetValue("big").LongValue(), 4294967297LL);
+    ExpectNumber("big", 4294967297LL, ConfigValueSource::RemoteValue);
     // Activation lays remote values over the defaults, so a key the remote side lacks keeps its
     // default. A key known to neither reads as 0 with the static source.
-    EXPECT_EQ(RemoteConfigSdk::GetValue("only_default").LongValue(), 7);
-    EXPECT_EQ(RemoteConfigSdk::GetValue("absent").source, ConfigValueSource::StaticValue);
-    EXPECT_EQ(RemoteConfigSdk::GetValue("absent").LongValue(), 0);
+    ExpectNumber("only_default", 7, ConfigValueSource::DefaultValue);
+    ExpectNumber("absent", 0, ConfigValueSource::StaticValue);
 }
 
 TEST_F(RemoteConfigSdkTest, MissingFileIsAnEmptyServiceAndABadFileAnError) {
@@ -145,34 +157,29 @@
     RemoteConfigSdk::SetDefaultsAsync({{"cap", "90"}}, nullptr);
     EXPECT_EQ(Fetch(), RemoteTaskStatus::Completed);
     Activate();
-    EXPECT_EQ(RemoteConfigSdk::GetValue("cap").source, ConfigValueSource::DefaultValue);
+    ExpectNumber("cap", 90, ConfigValueSource::DefaultValue);
     EXPECT_TRUE(logs.Contains(LogType::Error, "not a regular file"));
 }
 
 TEST_F(RemoteConfigSdkTest, CacheAndThrottleOnTheWallClock) {
-    EXPECT_EQ(Fetch(), RemoteTaskStatus::Completed);
-    EXPECT_EQ(RemoteConfigSdk::fetchCount(), 1);
+    ExpectFetch("first fetch", 0, RemoteTaskStatus::Completed, 1);
     // The last fetch is now 30 s old, which is younger than the accepted 60 s.
     WallClock::Advance(30);
-    EXPECT_EQ(Fetch(60), RemoteTaskStatus::Completed);  // inside the cache age: no service call
-    EXPECT_EQ(RemoteConfigSdk::fetchCount(), 1);
-    EXPECT_EQ(Fetch(0), RemoteTaskStatus::Completed);  // age 0 always asks
-    EXPECT_EQ(RemoteConfigSdk::fetchCount(), 2);
+    ExpectFetch("inside the cache age: no service call", 60, RemoteTaskStatus::Completed, 1);
+    ExpectFetch("age 0 always asks", 0, RemoteTaskStatus::Completed, 2);
 
     RemoteConfigSdk::settings().throttleSeconds = 100;
     RemoteConfigSdk::ScriptFetch(Outcome::FailureThrottled);
-    EXPECT_EQ(Fetch(), RemoteTaskStatus::Faulted);
+    ExpectFetch("throttled by the service", 0, RemoteTaskStatus::Faulted, 3);
     const auto end = RemoteConfigSdk::Info().throttledEndTime;
-    // The throttled fetch itself counts as the third call and sets an end time 100 s ahead. At 99
-    // s a fetch fails without reaching the service, so the count stays 3. At 101 s the end has
-    // passed and the script is used up, so the fourth call succeeds.
+    // The throttled fetch sets an end time 100 s ahead. At 99 s a fetch fails without reaching the
+    // service, so the count stays 3. At 101 s the end has passed and the script is used up, so the
+    // fourth call succeeds.
     EXPECT_EQ(end, WallClock::Now() + std::chrono::seconds(100));
     WallClock::Advance(99);
-    EXPECT_EQ(Fetch(), RemoteTaskStatus::Faulted);  // still throttled
-    EXPECT_EQ(RemoteConfigSdk::fetchCount(), 3);
+    ExpectFetch("still throttled", 0, RemoteTaskStatus::Faulted, 3);
     WallClock::Advance(2);
-    EXPECT_EQ(Fetch(), RemoteTaskStatus::Completed);
-    EXPECT_EQ(RemoteConfigSdk::fetchCount(), 4);
+    ExpectFetch("throttle over", 0, RemoteTaskStatus::Completed, 4);
 }
 
 TEST_F(RemoteConfigSdkTest, ValueTextReadsAsTheKindAskedFor) {
